The gzip reader inflates members in parallel only when their headers carry our own size subfield. BGZF files are also cut into small independent members, and each member's header also states its compressed size, but the reader ignores that field and treats the members like any plain gzip member. Reading a large BGZF image therefore gains nothing from the threads.

Please have the reader inflate BGZF members on the threads too, in batches large enough to be worthwhile despite their 64 KiB limit. The data returned must stay the same, and a wrong stated size must not make a readable file fail.

The decision about whether a member can go to the threads is made in probe. It walks the subfields of the gzip extra field and looks for exactly one of them: 'F', 'M' with a length of 4, whose payload is the size of the whole member. When it finds that subfield and the size is believable, it returns Member::sized together with the compressed size and the uncompressed size from the trailer. Any other subfield is stepped over, and the member stays Member::plain.

BGZF uses the same mechanism with a different subfield. Its members carry 'B', 'C' with a length of 2, and the payload is the size of the whole member less one, little endian. That is all probe needs to find the next member and this member's trailer without inflating anything. So the cause is only that the loop does not know this subfield; the batch code that consumes Member::sized does not care who wrote the size.

A concrete input is the empty member that ends a BGZF file, which is 28 bytes long. Its extra field has an xlen of 6, and the subfield is 'B', 'C', length 2, value 27. Today the loop starts at s = 12, finds that this is not 'F', 'M', moves s to 18, and stops because 22 is greater than 18, so the member is plain. With the new code the stated size is 27 + 1 = 28, which passes the lower bound of 12 + 6 + 8 = 26. The trailer gives an isize of 0, and the member is sized.

I put the interpretation of a subfield into a helper, stated_size, which returns an optional Stated with the compressed size and the most data the member can hold. An optional is better than using 0 for "not stated", because one of our own subfields holding 0 makes probe return plain immediately today. With a sentinel of 0, the loop would go on to later subfields instead. With the optional, the first recognised subfield still decides, whatever value it holds.

The upper limit on the data differs between the two formats. For our members it stays the stated size times max_expansion. A BGZF member may hold at most 65536 bytes, so I take the smaller of that and the expansion limit. If the size field is wrong, the four bytes read as a trailer are arbitrary, and the tighter limit keeps most such values from reserving stage memory for nothing. A member over the limit stays plain and is read as it is now.

Recognising the subfield is not enough on its own, because inflate_batch counts members. It stops staging at staged_count >= threads, which suits members of gzip_block bytes, 256 KiB, but not members a quarter of that size. A typical BGZF member holds 65280 bytes, so with 8 threads a skip would stage 8 members, or 522240 bytes, before waiting for the threads and starting again. Each thread would get very little work per round.

I therefore make the stopping rule look at bytes as well. A batch has enough when it has at least one member per thread and also gzip_block bytes per thread. With 8 threads that is 2097152 bytes, which 65280-byte members reach at the 33rd member rather than the 8th. Members of gzip_block bytes or more reach both conditions together at the thread count, so batches of such members are cut where they are cut now.

A rule on bytes alone would have a weak spot: a run of empty or nearly empty members would never reach the byte target, and a skip could collect job entries for a very long stretch of the file. So I also stop at 16 members per thread, whatever they hold. For 8 threads that is 128 members, well above the 33 that ordinary BGZF members need, so the cap affects only very small ones.

The same rule has to govern the read-ahead once the request is covered, where the present test is jobs.size() >= threads. Otherwise a caller reading a BGZF file in small pieces would still get the short batches. The cost is that a read of just a few header bytes inflates up to that much ahead, which is the amount our own files in gzip_block members already cost. A skip still stops as soon as the request is covered.

A wrong size needs no new handling. If the stated size does not fit in the file, as when the file is truncated, probe leaves the member plain and zlib says where it ends. If the size fits but is false, libdeflate refuses the member or stops at another place than the size says. The batch then keeps the members before it and records the refused one in zlib_at_, so zlib decides. The comments there and above inflate_batch and inflate_whole speak of "our size field", which becomes too narrow, so I reword them.

An alternative would be to find member boundaries by searching for the gzip magic bytes, which would cover every multi-member file. Those bytes also occur by chance inside compressed data, so each candidate would need checking, and the sized path relies on a boundary that is stated. Another alternative is a separate BGZF path beside inflate_batch, but it would repeat the staging and the fallback for no gain. The class description in formats/gzip_stream.h mentions only our subfield, and it should be widened when that header is next changed.

Tests should build a BGZF stream of several members plus the 28-byte empty one, then read it whole, in small uneven pieces, and through skip followed by check_member_end, comparing the bytes each time. One case should falsify the size in a middle member and still expect the right data, and another should damage a member's CRC and expect an error. A run of many empty members before a full one would pin down the cap. Repeating these with one thread and with several would show that the result does not depend on the thread count.

@@ -30,6 +30,14 @@
 constexpr std::size_t skip_scratch_bytes = std::size_t{1} << 18;
 // Deflate expands at most about 1032 times.
 constexpr std::size_t max_expansion = 1032;
+// A BGZF member holds at most this much data.
+constexpr std::size_t bgzf_most_data = std::size_t{1} << 16;
+// A batch of members too small to come to gzip_block bytes a thread stops at this many a thread.
+constexpr std::size_t small_members_per_thread = 16;
+
+std::uint32_t get16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
 
 std::uint32_t get32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -166,6 +174,27 @@
     std::size_t size = 0, isize = 0;               // sized: the whole member, and its data
 };
 
+// What a subfield of a member's header states of the member.
+struct Stated {
+    std::size_t size;       // the whole member, compressed
+    std::size_t most_data;  // the most it can hold, uncompressed
+};
+
+// Reads the subfield at field, with len bytes after its 4 of identifier and length: our own
+// ('F', 'M', 4 bytes: the member's size) or that of BGZF files ('B', 'C', 2 bytes: the size
+// less one). Nothing for any other subfield.
+std::optional<Stated> stated_size(const unsigned char* field, std::size_t len) {
+    if (field[0] == 'F' && field[1] == 'M' && len == 4) {
+        const std::size_t size = get32(field + 4);
+        return Stated{size, size * max_expansion};
+    }
+    if (field[0] == 'B' && field[1] == 'C' && len == 2) {
+        const std::size_t size = std::size_t{get16(field + 4)} + 1;
+        return Stated{size, std::min(size * max_expansion, bgzf_most_data)};
+    }
+    return std::nullopt;
+}
+
 Member probe(const unsigned char* map, std::size_t file_size, std::size_t at) {
     Member m;
     if (at >= file_size || file_size - at < 2 || map[at] != 0x1f || map[at + 1] != 0x8b) return m;
@@ -173,17 +202,17 @@
     const std::size_t left = file_size - at;
     const unsigned char* h = map + at;
     if (left < 12 || h[2] != 8 || !(h[3] & 0x04)) return m;
-    const std::size_t xlen = static_cast<std::size_t>(h[10]) | static_cast<std::size_t>(h[11]) << 8;
+    const std::size_t xlen = get16(h + 10);
     if (12 + xlen > left) return m;
     for (std::size_t s = 12; s + 4 <= 12 + xlen;) {
-        const std::size_t len = static_cast<std::size_t>(h[s + 2]) | static_cast<std::size_t>(h[s + 3]) << 8;
+        const std::size_t len = get16(h + s + 2);
         if (s + 4 + len > 12 + xlen) break;
-        if (h[s] == 'F' && h[s + 1] == 'M' && len == 4) {
-            const std::size_t size = get32(h + s + 4);
+        if (const std::optional<Stated> stated = stated_size(h + s, len)) {
+            const std::size_t size = stated->size;
             // A size that does not fit (a truncated file) leaves the member to zlib, which says where it ends.
             if (size < 12 + xlen + 8 || size > left) return m;
             const std::size_t isize = get32(h + size - 4);
-            if (isize > size * max_expansion) return m;
+            if (isize > stated->most_data) return m;
             m.kind = Member::sized;
             m.size = size;
             m.isize = isize;
@@ -284,9 +313,11 @@
     return Status::success();
 }
 
-// Members with our size field from next_ on, inflated together on the threads: those that
-// fall wholly within the request straight into out, then about a batch of threads' more
-// into the stage (for no out, only as many as the request covers).
+// Members whose headers state their size (ours, or BGZF's) from next_ on, inflated together on
+// the threads: those that fall wholly within the request straight into out, then about a batch
+// of threads' more into the stage (for no out, only as many as the request covers). A batch is
+// a member a thread, or several where they are smaller than gzip_block, as BGZF's always are:
+// one of those alone is too little work for a thread.
 Status GzipReader::inflate_batch(unsigned char* out, std::size_t wanted, std::size_t& delivered) {
     struct Job {
         std::size_t at, size, isize;
@@ -296,13 +327,18 @@
     const std::size_t threads = static_cast<std::size_t>(std::max(1, thread_count()));
     std::vector<Job> jobs;
     std::size_t covered = 0, staged_count = 0, staged_bytes = 0, at = next_;
+    // Whether so many members, holding so many bytes of data, are work enough for the threads.
+    const auto enough = [threads](std::size_t members, std::size_t bytes) {
+        return members >= threads &&
+               (bytes >= threads * gzip_block || members >= threads * small_members_per_thread);
+    };
     for (;;) {
         const Member m = probe(map_, size_, at);
         if (m.kind != Member::sized) break;
         const bool straight = out && staged_count == 0 && covered + m.isize <= wanted;
         if (!straight) {
-            if (staged_count >= threads) break;
-            if (covered >= wanted && (!out || jobs.size() >= threads)) break;
+            if (enough(staged_count, staged_bytes)) break;
+            if (covered >= wanted && (!out || enough(jobs.size(), covered))) break;
         }
         jobs.push_back({at, m.size, m.isize, straight ? out + covered : nullptr, straight});
         if (!straight) {
@@ -353,7 +389,7 @@
     if (no_memory)
         return fail(Error("ERROR: gzip file, " + path_ + ", could not be inflated (no memory for the threads)!"));
     // The members before a refused one are handed out; the refused one is left to zlib, which
-    // reads it as every other reader would when only our size field was wrong, and says where
+    // reads it as every other reader would when only the stated size was wrong, and says where
     // it fails when the data is.
     std::size_t kept = jobs.size(), kept_direct = 0, kept_staged = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -374,7 +410,7 @@
     return Status::success();
 }
 
-// A member without our size field, in one call of libdeflate straight into out, when the
+// A member whose header states no size, in one call of libdeflate straight into out, when the
 // file's last trailer says it fits (a single-member file read whole: nibabel's, or a NIfTI read
 // header and voxels at once). False leaves it to zlib: too large after all, or damaged, when
 // zlib says where.
